Two hand-built payloads in the object file tests are not what their comment or case name suggests. The bad AMF3 case loses its second byte, and the payload past the inflation limit is invalid AMF3 anyway, so that test would pass with no limit at all. Each should be refused for its intended reason, and a payload of exactly the limit should be shown to load.

Both problems have the same root: load() answers every kind of bad input with nothing, so a test that only expects std::nullopt cannot tell which check refused the file. The bytes themselves have to isolate the reason, and in two places they do not.

In the case table, zlibOf takes a const std::string&, and the literal "\x06\x00" converts to it as a C string, which ends at the zero byte. The stream therefore holds the single byte 06, a string marker with nothing after it, and the case covers truncated AMF3. With an explicit length of 2, the stream holds 06 00. In AMF3 the low bit of the second byte is clear, so it is a reference to string 0, and nothing has entered the string table yet. That is complete but wrong data, which is a different failure. Truncation is worth covering too, so I keep the one-byte input under a name that says what it is and give the two-byte input its own row.

The limit test fills MAX_INFLATED + 1 bytes with zeros and sets the first to 0x0c, with a comment that this would be a byte array. The next byte is 00, though, and after a byte array marker a clear low bit again means a reference, here to object 0, which does not exist. If load() inflated the whole payload, the decoder would still reject it and the test would still pass. Only a payload that is sound apart from its size can show that the limit does the work.

I could write the length bytes by hand, but Amf3Encoder is already used in these tests and cannot get the header wrong in the same way. A byte array of this size encodes as one marker byte, a four-byte length and the content, so an array of size - 5 bytes gives exactly size bytes. The four-byte length form applies from 1 MiB of content upwards, far below the 64 MiB limit. The helper checks the encoded size, so a mistake in that arithmetic shows up directly. The zeros still compress very well at Z_BEST_SPEED, which should keep the file well below MAX_OBJECT_FILE, so the separate file size check does not interfere.

The same construction then pins both sides of the boundary. At MAX_INFLATED the file has to load and give back a byte array of MAX_INFLATED - 5 bytes, which follows from the header describing that constant as the largest payload an object file inflates to. At MAX_INFLATED + 1 it has to give nothing, and the single extra byte is the only relevant difference. For the accepted file I compare the length of the content, not the whole value, because a mismatch would otherwise risk printing tens of megabytes.

@@ -125,7 +125,11 @@
         {"header only", std::string(16, '\0')},
         {"payload not zlib", std::string(16, '\0') + "not a zlib stream"},
         {"zlib cut short", std::string(16, '\0') + sound.substr(0, sound.size() - 3)},
-        {"zlib of bad AMF3", std::string(16, '\0') + str(zlibOf("\x06\x00"))},
+        // A string marker with nothing after it.
+        {"zlib of AMF3 cut short", std::string(16, '\0') + str(zlibOf("\x06"))},
+        // A string marker and a reference to string 0, although no string came before. The explicit
+        // length of 2 keeps the zero byte, at which a plain C string would end.
+        {"zlib of bad AMF3", std::string(16, '\0') + str(zlibOf(std::string("\x06\x00", 2)))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,11 +159,23 @@
 TEST(AppFile, LoadRefusesPayloadsThatInflatePastTheLimit) {
     StorageDirs dirs;
     auto file = AppFile::cacheFile("bomb.db");
-    // One byte over the limit once inflated. Equal bytes compress very well, so the file itself
-    // stays far smaller than what it inflates to.
-    std::string huge(AppFile::MAX_INFLATED + 1, '\0');
-    huge[0] = 0x0c; // would be a byte array
-    StorageDirs::write(file, std::string(16, '\0') + str(zlibOf(huge, Z_BEST_SPEED)));
+    // Writes a sound object file whose payload inflates to the given number of bytes: a byte array,
+    // which takes one byte for the marker, four for the length (from 1 MiB of content on) and then
+    // the content. Equal bytes compress very well, so the file itself stays far smaller than what it
+    // inflates to.
+    auto writeInflatingTo = [&](std::size_t size) {
+        Bytes amf = kite::amf::Amf3Encoder::encode(Value(Bytes(size - 5)));
+        EXPECT_EQ(amf.size(), size);
+        StorageDirs::write(file, std::string(16, '\0') + str(zlibOf(str(amf), Z_BEST_SPEED)));
+    };
+    // Exactly the limit still loads, which shows that such a payload is good AMF3.
+    writeInflatingTo(AppFile::MAX_INFLATED);
+    auto loaded = AppFile::load(file);
+    ASSERT_TRUE(loaded);
+    // Only the length is compared, so that a failure does not print the whole content.
+    EXPECT_EQ(loaded->asBytes().size(), AppFile::MAX_INFLATED - 5);
+    // One byte more is refused, and the size is the only reason for it.
+    writeInflatingTo(AppFile::MAX_INFLATED + 1);
     EXPECT_EQ(AppFile::load(file), std::nullopt);
 }
 
